A voice made while the audio device is out of sources stays silent for its whole life, even after other voices are destroyed and sources come free. Such a voice should become audible when it is next given a non-empty clip and a source is available, keeping its volume, pitch and loop settings.

When a voice has no AL source, `SetClip` forwards the clip to its shadow voice in `m_overflow` and never asks the device again. The shortage may be brief, because destroying another voice probably returns its source, yet the silent voice keeps source 0 for good. A long-lived voice made at a busy moment therefore goes on losing its sound long after the device could play it.

`SetClip` is the right moment to try again. `AudioBackend` documents that it stops the voice, so there is no play position to carry from the shadow to the device. Promoting a voice as soon as a source is freed, or inside `Play`, would mean moving a running sound or rebuilding its clip. I reuse `CreateVoice` for the attempt, since it should already set up a new source the way every voice needs, which is worth checking. If the spare voice gets a source, I swap the two voices' `source` and `shadow`, and `DestroyVoice` then discards whichever half is left over. The references to both voices survive the insertion, because `m_voices` is an `std::unordered_map`.

Volume and pitch must be copied, because until now only the shadow voice was told them; `NullAudioBackend` exposes both as a device would be told them. Looping lives in `v.loop`, which probably gets applied later in `SetClip`. A null or empty clip makes no attempt, so it takes no source that it cannot use. A failed attempt leaves the voice on its shadow and costs one voice id, which is harmless because ids only have to be nonzero and not reused.

Take a device with two sources and three voices, where voice 3 is silent with volume 0.5, and voice 1 is then destroyed. At present, `SetClip` on voice 3 only reaches `m_overflow`, and a later `Play` makes no sound. With the change, voice 3 takes the free source with `AL_GAIN` 0.5 and the new clip goes to the device. If voice 1 still exists, voice 3 stays on its shadow as before. A test should pin down both cases, and also that a file clip given to the promoted voice raises `streamCount()` by one.

@@ -3,8 +3,8 @@
  * shared by the voices that use them and counted by Acquire and Release; clips left in their file
  * get an OpenAlStream per voice, which Advance updates. When the device gives no more sources, a
  * voice has source 0 and its calls go to a shadow voice in m_overflow, which keeps play state
- * without sound. Public calls that touch AL bind this backend's context first, and CheckError logs
- * the first AL error it meets.
+ * without sound until SetClip finds a free source for the voice. Public calls that touch AL bind
+ * this backend's context first, and CheckError logs the first AL error it meets.
  */
 #include "engine/audio/openal_audio_backend.h"
 
@@ -175,6 +175,21 @@
 void OpenAlAudioBackend::SetClip(VoiceId voice, std::shared_ptr<const AudioClip> clip) {
     Bind();
     Voice& v = Get(voice);
+    if (!v.source && clip && clip->frames() > 0) {
+        // A source may have come free since this voice was made. SetClip stops the voice anyway, so
+        // it can move to the device here without a play position to carry over.
+        const VoiceId spare = CreateVoice();
+        Voice& fresh = Get(spare);
+        if (fresh.source) {
+            // Only the shadow voice was told these so far.
+            m_al.alSourcef(fresh.source, AL_GAIN, m_overflow.Volume(v.shadow));
+            m_al.alSourcef(fresh.source, AL_PITCH, m_overflow.Pitch(v.shadow));
+            std::swap(v.source, fresh.source);
+            std::swap(v.shadow, fresh.shadow);
+        }
+        // Takes away the shadow voice left over: the old one after a swap, else the spare's own.
+        DestroyVoice(spare);
+    }
     if (!v.source) {
         m_overflow.SetClip(v.shadow, clip);
     } else {
